The tests that turn probe findings into observations share one set of findings per test and change it between checks. A check therefore depends on assignments several statements earlier, and a reader has to replay them to know what it tests. Moving or dropping a check can quietly leave a later one proving nothing. In the tests of the hidden router address and of the router's own address, each check should say by itself what the router answered. Checks, expected values and test names stay as they are, and the repeated gateway address is written once.

The two tests I look at, ObservationsFromFindings and RouterAddressOnlyFromTheGatewayItself, are written as small scripts. Each declares a RouterFindings called f, fills some fields, calls observationsFrom, changes a field or two and calls it again. The input of any one check is the sum of all assignments above it. The file admits this in its opening comment, which warns that moving or dropping an assignment changes what the following checks mean.

That warning describes a real trap. In ObservationsFromFindings the NAT-PMP check leaves f.natPmp with found true and result 3, and the line f.natPmp = {} has to clear it before the UPnP checks begin. If that line got lost, the last EXPECT_TRUE would still pass, because result 3 sets routerWithoutPublicAddress by itself. The disconnected check would then fail for a reason that has nothing to do with UPnP.

The second test has a quieter form of the same problem. Its last check is about precedence: NAT-PMP and UPnP both name an address, and kOtherPublic from NAT-PMP must win. This only means something because f.upnp.connected is set back to true just before. Without that assignment, UPnP would still be disconnected from the previous check and its address would not count. NAT-PMP would win with no competitor, and the check would pass without testing the order.

What I want is for each check to carry its whole input in its own expression. The checks vary very little: the NAT-PMP result and address, and for UPnP the device, the connection state and the external address. Two small builders, natPmpAnswer and upnpAnswer, take exactly those values. A third function, observed, puts the two answers into fresh findings with the gateway set and calls observationsFrom. An empty pair of braces stands for a protocol that found nothing, which replaces the manual clearing.

I consider a googletest fixture that holds f and stun as members, since that would also remove the repeated set-up. It would leave the mutation between checks in place, though, and that is the actual trouble. It would also force new test names, because googletest does not allow TEST and TEST_F in the same suite and these tests belong to NatLayers. Free functions avoid both problems, and anyone who filters by test name keeps the same names.

Another option is a table of cases with a loop. With three checks on one field and four on another, a table would need two result columns that are mostly unused, or two tables. The reasons for the individual checks also sit in comments next to them, and one has its own failure message about a disconnected WAN. Separate EXPECT lines keep those where they are useful.

One detail needs care in upnpAnswer. The present tests use two fields for the address: external holds a value, and externalEmpty says that the device answered with an empty one. The first test sets externalEmpty to true and leaves external unset, while the second sets external and leaves externalEmpty at its default, which is false. Deriving externalEmpty as !external gives exactly these two combinations, so every check passes the same UPnP values as today. It also rules out a contradictory answer that names an address and calls it empty.

To check this on an example, I take the disconnected case of the first test. Under the present lines f.upnp has found true, device equal to the gateway, externalEmpty true and connected false, and natPmp is back to its default. Under the new lines, upnpAnswer(kGateway, false, kNone) yields found true, the same device, connected false, no external address and externalEmpty true, next to a default NatPmpFinding. The input is the same, so routerWithoutPublicAddress is still expected to be false.

The precedence check works out the same way. Today it reaches its state after four assignments on top of the earlier ones: UPnP connected with kPublic from the gateway, and NAT-PMP with result 0 and kOtherPublic. The new expression passes natPmpAnswer(0, kOtherPublic) and upnpAnswer(kGateway, true, kPublic) side by side, and still expects kOtherPublic. The conflict between the two addresses is now visible in the check itself, and no later change to the disconnected check can remove it.

The gateway address 192.168.1.1 is spelled out in both tests and again in ObservationsCarryThePath. I give it the name kGateway next to kLan, so it reads as the other end of the same network. The device comparison in the UPnP checks then uses the same constant as the findings, which makes it plain that the device is the gateway. The repeater at 192.168.1.7 stays a literal, because it matters in one check only.

ObservationsCarryThePath otherwise keeps its own RouterFindings. It is about localTowardGateway and the STUN side, and observed fixes that side to kPublic, true and kLan, so it does not fit there. Stretching observed with more parameters would make the short calls harder to read for the sake of one test. The comment on the order of the StunSideSeen fields moves into observed, since that is where those values now live, and the path test it refers to is still further down.

The opening comment has to change as well, since its warning no longer holds for these two tests, and so does the comment that says the address test starts from a nearly complete finding. No further test is needed, because this is test code and its value lies in checking the same things as before. What must be preserved is three checks of routerWithoutPublicAddress and four of routerExternal, with the same inputs and expectations. I compare each call with the accumulated state it replaces, and all seven agree.

@@ -16,9 +16,9 @@
 // Holds the double NAT and CGNAT decision to a table of observations, then checks how probe
 // findings are turned into such observations. Each table row chains setters on a Seen, is stored
 // as plain observations and goes through assessNatLayers, whose two three-valued answers and whose
-// reason are compared with the row. The later tests fill one RouterFindings a field at a time and
-// call observationsFrom after each change. Their assignments build on each other, so moving or
-// dropping one changes what the following checks mean.
+// reason are compared with the row. The later tests give observationsFrom the findings of a probe.
+// Where they look at the router's own address, every check states the protocols' answers in full,
+// so it can be moved or dropped without changing what the others mean.
 std::optional<IpAddress> ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return IpAddress::v4({a, b, c, d});
 }
@@ -32,6 +32,7 @@
 const auto kTenNet = ip(10, 20, 0, 1);
 const auto kDocumentation = ip(203, 0, 113, 2);
 const auto kUnspecified = ip(0, 0, 0, 0);
+const auto kGateway = ip(192, 168, 1, 1);
 const auto kLan = ip(192, 168, 1, 2);  // this host toward the gateway
 const auto kTunnel = ip(10, 8, 0, 2);  // this host toward the server through a VPN
 // Prints as 2001:470::2. The IPv6 rows use it both as the mapped address and as this host's
@@ -56,6 +57,38 @@
   // The path to the STUN server leaves through the gateway, behind a NAT.
   Seen& onPath() { return nat(true).towardServer(kLan).towardGateway(kLan); }
 };
+
+// The router's NAT-PMP answer. Only result 0 comes with an address.
+NatPmpFinding natPmpAnswer(int result, std::optional<IpAddress> external) {
+  NatPmpFinding finding;
+  finding.found = true;
+  finding.result = result;
+  finding.external = external;
+  return finding;
+}
+
+// The answer of the UPnP device at `device`. No external address means that it gave an empty one.
+UpnpFinding upnpAnswer(std::optional<IpAddress> device, bool connected,
+                       std::optional<IpAddress> external) {
+  UpnpFinding finding;
+  finding.found = true;
+  finding.device = device;
+  finding.connected = connected;
+  finding.external = external;
+  finding.externalEmpty = !external;
+  return finding;
+}
+
+// The observations when the protocols gave these answers; {} is a protocol that found nothing.
+NatLayerObservations observed(const NatPmpFinding& natPmp, const UpnpFinding& upnp) {
+  RouterFindings f;
+  f.gateway = kGateway;
+  f.natPmp = natPmp;
+  f.upnp = upnp;
+  // The order is the mapped address, the NAT flag and this host's address toward the server, as
+  // the path test below confirms field by field.
+  return observationsFrom(f, StunSideSeen{kPublic, true, kLan});
+}
 
 // A row leaves out what was not observed: a field nobody sets stays empty, which is not the same
 // as a field set to false or to 0.0.0.0.
@@ -197,62 +230,36 @@
 // Two protocols can say that the router has no public address. Each is tried alone, so that
 // neither can hide a failure of the other.
 TEST(NatLayers, ObservationsFromFindings) {
-  // The order is the mapped address, the NAT flag and this host's address toward the server, as
-  // the path test below confirms field by field.
-  const StunSideSeen stun{kPublic, true, kLan};
-  RouterFindings f;
-  f.gateway = ip(192, 168, 1, 1);
   // NAT-PMP's "network failure" and UPnP's connected-but-empty both mean "no public address".
-  f.natPmp.found = true;
-  f.natPmp.result = 3;
-  EXPECT_TRUE(observationsFrom(f, stun).routerWithoutPublicAddress);
-  // Clears the NAT-PMP finding. Left in place, its result 3 would set the flag by itself and the
-  // UPnP checks would prove nothing.
-  f.natPmp = {};
-  f.upnp.found = true;
-  f.upnp.device = f.gateway;
-  f.upnp.externalEmpty = true;
+  EXPECT_TRUE(observed(natPmpAnswer(3, kNone), {}).routerWithoutPublicAddress);
   // The empty address stays the same for both checks and only the connection state changes, so the
   // state alone must turn the flag.
-  f.upnp.connected = false;
-  EXPECT_FALSE(observationsFrom(f, stun).routerWithoutPublicAddress)
+  EXPECT_FALSE(observed({}, upnpAnswer(kGateway, false, kNone)).routerWithoutPublicAddress)
       << "a disconnected WAN has no address for another reason";
-  f.upnp.connected = true;
-  EXPECT_TRUE(observationsFrom(f, stun).routerWithoutPublicAddress);
-}
-
-// Starts from a finding that is complete but for the device's address, then changes one condition
-// at a time. The address may pass only when the device is the gateway and its connection is up.
+  EXPECT_TRUE(observed({}, upnpAnswer(kGateway, true, kNone)).routerWithoutPublicAddress);
+}
+
+// The UPnP device names the same address in every check, and one condition differs at a time. The
+// address may pass only when the device is the gateway and its connection is up.
 TEST(NatLayers, RouterAddressOnlyFromTheGatewayItself) {
-  const StunSideSeen stun{kPublic, true, kLan};
-  RouterFindings f;
-  f.gateway = ip(192, 168, 1, 1);
-  f.upnp.found = true;
-  f.upnp.connected = true;
-  f.upnp.external = kPublic;
   // A UPnP device elsewhere on the LAN (a repeater, a second router) speaks for its own WAN.
-  f.upnp.device = ip(192, 168, 1, 7);
-  EXPECT_EQ(observationsFrom(f, stun).routerExternal, kNone);
-  f.upnp.device = f.gateway;
+  EXPECT_EQ(observed({}, upnpAnswer(ip(192, 168, 1, 7), true, kPublic)).routerExternal, kNone);
   // The same finding with only the device changed, which shows that the refusal above came from
   // the device's address.
-  EXPECT_EQ(observationsFrom(f, stun).routerExternal, kPublic);
+  EXPECT_EQ(observed({}, upnpAnswer(kGateway, true, kPublic)).routerExternal, kPublic);
   // A WAN connection that is not up names a stale address, or none.
-  f.upnp.connected = false;
-  EXPECT_EQ(observationsFrom(f, stun).routerExternal, kNone);
+  EXPECT_EQ(observed({}, upnpAnswer(kGateway, false, kPublic)).routerExternal, kNone);
   // NAT-PMP answers from the gateway's address by construction, and is asked first.
-  f.upnp.connected = true;
-  f.natPmp.found = true;
-  f.natPmp.result = 0;
-  f.natPmp.external = kOtherPublic;
-  EXPECT_EQ(observationsFrom(f, stun).routerExternal, kOtherPublic);
+  EXPECT_EQ(observed(natPmpAnswer(0, kOtherPublic), upnpAnswer(kGateway, true, kPublic))
+                .routerExternal,
+            kOtherPublic);
 }
 
 // Path and NAT flag must arrive unchanged, because the decision uses them to tell whether the
 // router's findings apply to the way to the server.
 TEST(NatLayers, ObservationsCarryThePath) {
   RouterFindings f;
-  f.gateway = ip(192, 168, 1, 1);
+  f.gateway = kGateway;
   f.localTowardGateway = kLan;
   const NatLayerObservations seen = observationsFrom(f, StunSideSeen{kPublic, false, kTunnel});
   EXPECT_EQ(seen.stunMapped, kPublic);
